The mission goal tests check that generation is off only on the kit's untouched configuration, before any mission goals have been generated. The project chain runs again for each session, so a later run can find generation switched off, or back on with another name format. No test covers that. Please cover a chain run that switches generation off after it was on: the generated sequences and their goals must be gone and the data sequences must remain. Also cover a following run that switches it back on with a different name format.

The fixture can express one configuration switch value only. writeMissions calls makeConfigurationChanging with missionGoalSequenceEnabled fixed at 1.0f, and its single parameter is the name format. A test that wants generation off has no choice but to skip writeMissions and rely on the kit's own configuration. That is what generationOffGivesOnlyTheDataSequences does.

That check is right, but it covers a narrow state. The goal table it looks at has never held a generated sequence, so an empty getGeneratedSequences() says nothing about whether sequences from an earlier run are dropped. The project chain is meant to run after every login, and GoalTable::load is documented to replace the data sequences and empty the generated ones. The interesting transition is therefore from on to off within one process, and then back to on.

The simplest extension would be a second defaulted parameter on writeMissions for the switch. I decide against it for two reasons. A caller that turns generation off would have to pass the name format first just to reach the switch, and it would rewrite five mission files and the campaign table to change one value. If everything is rewritten, the test also shows less clearly that the switch alone makes the difference.

Instead I move the configuration write into its own helper, writeConfiguration, which takes the switch and the name format. This follows writeCampaigns, which writes one file and leaves rerunning the loader to the caller. writeMissions calls the helper with true and its own nameFormat, so it writes the same configuration as before: 1.0f for the switch and the same text for missionGoalDescriptionFormat. Its signature and default stay as they are, so the tests that call it need no change.

The four expectations of the existing off test describe exactly the state I want after switching off: no generated sequence listed, neither action_goals nor mission_goals found by id, and at least one data sequence present. I move them into expectOnlyTheDataSequences and use it in both tests. All four checks stay in the existing test, only through the helper. They are EXPECT checks, so a failure inside the helper does not end the calling test, and that is acceptable because nothing afterwards dereferences a result that depends on them.

The new test starts from writeMissions(). At that point there are two generated sequences, and the id made from mission_goals and mission/cave.mis finds a goal. Then the configuration is written with the switch off and the same format, "Complete %MISSION_NAME%", and the whole chain runs again. The missions and campaigns are still on disk, so the empty result can only come from the switch. With 1.0f the table holds 2 generated sequences; with 0.0f it must hold 0, and the same id must find nothing. The present writeMissions can only produce the first of these two states.

I also compare the number of data sequences before and after the run that switches generation off. The shared helper only asks that the list is not empty, which would still pass if a reload dropped some of the sequences or appended them a second time. The goal table file does not change between the two runs, so the count must be equal. I take it from the table itself and do not write a literal, because the number of sequences in the starter kit is not this test's concern.

The last step switches generation on again, this time with the format "Do the thing". Two sequences must be back, and action_goals must list walk, talk, walk in campaign order with the duplicate kept. Each of those goals must be named "Do the thing", where the earlier format would give "Complete Name". This shows that the later run's configuration is in force, and not merely that something was generated. I check the names on action_goals, whose goals the test has not asked for before, because goals are built on first use. That keeps this expectation about the format alone.

Adding a generated sequence whose name is already taken is fatal according to GoalTable, so going from on to off to on also exercises the path where both names are registered again after having been removed. The test needs no extra check for that, since the size of 2 and the successful lookup already depend on it. I use ASSERT_EQ for the size and ASSERT_TRUE for the sequence pointer, because the lines after them dereference it.

The test needs no new include: GoalId, GoalTable and the kit's configuration functions are already used here. The comment in writeMissions has to point at the call that now writes the switch, and the opening comment of the file should mention that each chain run decides whether the sequences exist. No production code is involved, and the expectations rest on the documented behaviour of GoalTable::load together with the name format's known result.

@@ -1,5 +1,6 @@
 // The generated mission goals over hand-written campaigns and mission files: off in the kit's
-// configuration, one sequence per dungeon rule, goals built on first use and answered from the
+// configuration, there or not as each chain run finds the switch, one sequence per dungeon rule,
+// goals built on first use and answered from the
 // goal map, missions in no campaign found by id only, the name format, and a goal map that ids
 // naming no mission file never grow.
 #include "GoalTestKit.h"
@@ -53,8 +54,7 @@
 			// Generation is off in the kit's configuration, so it is switched on here along with
 			// the name format. The project chain at the end reloads the configuration, missions
 			// and campaigns from these files.
-			m_kit.writeFile(SharedGameKitFiles::cms_configurationName,
-				SharedGameKitFiles::makeConfigurationChanging({{"missionGoalSequenceEnabled", 1.0f}}, {{"missionGoalDescriptionFormat", nameFormat}}));
+			writeConfiguration(true, nameFormat);
 			m_kit.writeFile("mission/walk.mis", MissionTestFiles::makeMission({}).toIff());
 			m_kit.writeFile("mission/talk.mis", MissionTestFiles::makeMission({}).toIff());
 			m_kit.writeFile("mission/cave.mis", MissionTestFiles::makeMission({"dungeon/cave.dng"}).toIff());
@@ -66,6 +66,14 @@
 			runProjectChain();
 		}
 
+		// Replaces the configuration file with the kit's, changed in the generation switch and the
+		// name format alone. Callers rerun the project chain to load it.
+		void writeConfiguration(bool const generationEnabled, char const * const nameFormat)
+		{
+			m_kit.writeFile(SharedGameKitFiles::cms_configurationName,
+				SharedGameKitFiles::makeConfigurationChanging({{"missionGoalSequenceEnabled", generationEnabled ? 1.0f : 0.0f}}, {{"missionGoalDescriptionFormat", nameFormat}}));
+		}
+
 		// Replaces the campaign table file with one campaign, "north", whose ranks are given in
 		// order. Callers rerun the DungeonCategoryMissionsTable entry to load it.
 		void writeCampaigns(std::vector<std::pair<std::string, std::string>> const & first, std::vector<std::pair<std::string, std::string>> const & second)
@@ -76,6 +84,15 @@
 			m_kit.writeFile(DungeonCategoryMissionsTable::cms_fileName, MissionTestFiles::makeCampaignTable({campaign}).toIff());
 		}
 
+		// No generated sequence is listed or found by its id, and there are data sequences.
+		static void expectOnlyTheDataSequences()
+		{
+			EXPECT_TRUE(GoalTable::getGeneratedSequences().empty());
+			EXPECT_FALSE(GoalTable::getGoalSequence(crcOf("action_goals")));
+			EXPECT_FALSE(GoalTable::getGoalSequence(crcOf("mission_goals")));
+			EXPECT_FALSE(GoalTable::getDataSequences().empty());
+		}
+
 		// Null when no sequence has that name or when the sequence found is not a
 		// MissionGoalSequence.
 		static std::shared_ptr<MissionGoalSequence const> sequence(char const * const name)
@@ -101,10 +118,35 @@
 {
 	// Without writeMissions, neither generated sequence exists, while the data sequences from the
 	// kit remain.
-	EXPECT_TRUE(GoalTable::getGeneratedSequences().empty());
-	EXPECT_FALSE(GoalTable::getGoalSequence(crcOf("action_goals")));
-	EXPECT_FALSE(GoalTable::getGoalSequence(crcOf("mission_goals")));
-	EXPECT_FALSE(GoalTable::getDataSequences().empty());
+	expectOnlyTheDataSequences();
+}
+
+TEST_F(MissionGoalSequenceTest, eachChainRunFollowsTheConfigurationItFinds)
+{
+	writeMissions();
+	ASSERT_EQ(GoalTable::getGeneratedSequences().size(), 2u);
+	size_t const dataSequences = GoalTable::getDataSequences().size();
+	GoalId id;
+	id.set(crcOf("mission_goals"), crcOf("mission/cave.mis"));
+	EXPECT_TRUE(GoalTable::getGoalTemplate(id));
+
+	// The missions and campaigns stay, so the sequences go because of the switch alone.
+	writeConfiguration(false, "Complete %MISSION_NAME%");
+	runProjectChain();
+	expectOnlyTheDataSequences();
+	EXPECT_EQ(GoalTable::getDataSequences().size(), dataSequences);
+	EXPECT_FALSE(GoalTable::getGoalTemplate(id));
+
+	// Switched on again, both are back and the goals take the name format of this run.
+	writeConfiguration(true, "Do the thing");
+	runProjectChain();
+	ASSERT_EQ(GoalTable::getGeneratedSequences().size(), 2u);
+	std::shared_ptr<MissionGoalSequence const> const actions = sequence("action_goals");
+	ASSERT_TRUE(actions);
+	EXPECT_EQ(goalIds(actions->getGoalTemplates()), (std::vector<std::string>{"mission/walk.mis", "mission/talk.mis", "mission/walk.mis"}));
+	for (std::shared_ptr<GoalTemplate const> const & goal : actions->getGoalTemplates())
+		EXPECT_EQ(goal->getName(), "Do the thing");
+	EXPECT_TRUE(GoalTable::getGoalTemplate(id));
 }
 
 TEST_F(MissionGoalSequenceTest, eachMissionHasItsGoalInTheSequenceOfItsDungeonRule)
